When several curves sit on the 100 km limit or the 1 m floor at the same swept values, their markers land on the same spot and the last one drawn hides the others. The plot then cannot show which curves have run into the limit. With several pairs, a pair's free-space and estimated-actual markers also look alike. Make the markers of every such curve visible, and make estimated-actual markers recognisable as such. A limit reached by a single curve should keep its markers on the line, and the axis must not show a decade above 100 km. Legend texts should stay as they are.

AddTrace takes any point whose distance is at or beyond kCapMetres, or at or below kFloorMetres, out of the curve and remembers only its x. AddMarkerSeries later draws those x values at exactly kCapMetres or exactly kFloorMetres. The vertical position therefore depends only on the limit and not on the trace. Two traces that are both capped at the same x get two markers at identical coordinates, with the same shape and the same size of 11.

The later series is drawn over the earlier one, so the earlier marker disappears completely. This is not a rare case. The swept values are probably the same for every curve of a plot, so once a link is good enough for both of its distances to reach 100 km, every further point collides. The reader sees that something is at the limit but not how many curves are there, and the curves themselves are broken at exactly those points.

A second problem appears with several pairs. Build gives a pair one colour, and the two traces of the pair differ only in the pen style, solid or dashed. Markers carries only the colour, so even markers that do not overlap do not say whether the free-space distance or the estimated actual one reached the limit.

Take one pair whose lowest distance is 1500 m, with both distances capped at x = 20 and x = 30. Today the free-space markers are at (20, 100000) and (30, 100000), the estimated-actual markers are at the same two places, and only the second set shows. The axis runs from 1000 to 200000. With separate rows, the free-space markers stay on the line and the estimated-actual ones move to about 117200 m, with the axis ending at about 234500.

I considered drawing the earlier markers larger, so that each shows as a ring around the next. That works for two traces, but eight pairs would need sixteen nested sizes. Shifting the markers sideways would keep them on the line but misstate the swept value, which is the one exact figure a capped point still has. The distance of such a point is only known as a bound, so the vertical direction is the one that can give way. I therefore stack rows outward from the limit line, upward from the cap and downward from the floor.

A row is only worth taking when markers would really collide. PlaceInRow works out the stretch of x that a trace's markers cover and takes the innermost row where that stretch keeps clear of the ones already placed, with a margin of 0.02 of the swept range for the marker's own width. A single trace at a limit always gets row zero, and RowMetres multiplies the limit by 10 to the power zero there, so its markers stay exactly on the line. Two traces that reach the cap at opposite ends of the sweep share row zero as well. The test uses whole stretches and not single points, so two traces that merely interleave are separated too, which is harmless.

The margin also covers the degenerate sweep. If all points have one x, the margin is zero, but the comparisons are inclusive, so two markers at that x still go to different rows. I take the smallest and the largest x with minmax_element, because I do not want to rely on the points arriving in ascending order.

The distance between rows has to follow the axis. A fixed factor would look generous when the axis spans about one decade and would collapse when it spans six. I use 0.03 of the decades that the axis spans before the rows are added. The picture's height is set elsewhere, so it still has to be checked by eye that this separates markers of size 11 well.

The axis must not grow without bound, though. If it reached 1000000, a tick there would invite the reader to take the upper rows for real distances. All rows beyond the first therefore share at most 0.65 decade. With the existing factor of 2 above the outermost row, the top is at most about 893000, which is below the next decade. Sixteen rows at the cap then stand about 0.043 decade apart. They may overlap partly, but each has its own position. Below the floor there is already a full decade of room, and the lowest possible row is at about 0.22 m, so the lower end of the axis does not need to change.

This changes the order of the work. Today the markers are drawn before FitAxes knows the distance range, and capShown_ and floorShown_, which they set, decide that range. The position of a row now depends on the range, so the range must be known first. I split the calculation off into FitDistances, which runs after the traces and before AddLimitMarkers, and it asks whether a limit has any rows where the flags were asked before. The y axis itself is still set last, in FitAxes, after every series is attached, so the order of calls to Qt Charts stays the same.

The limits deserve a type of their own at this point. The marker name, line name, shape and height are currently chosen by comparing metres with kCapMetres, or passed in separately, and the rows would add direction and spacing to that. Limit holds these together, and Markers points to the limit it belongs to. I keep one flat markers_ vector, filled with the cap before the floor for each trace, so the marker entries appear in the legend in the same order as today, with the same texts.

To tell the two distances apart, I let the markers follow the curve's pen: a solid curve has filled markers with a black border, as now, and a dashed curve has white markers outlined in its colour. This applies to a single pair as well, where the colours already differ, because one rule for the whole plot is easier to read than two. The single legend entry per limit takes the look of the first trace that reached it, so it shows a hollow marker when that trace is an estimated-actual one.

The fallbacks in the range calculation must survive the move. When every point is capped, yMin_ is still infinite, and both bounds are reset to kFloorMetres, so the axis starts at 1. When every point is on the floor, the axis runs from 0.1 to 1. Both cases give the same base range as before, and only additional rows at the cap raise its upper end. Thinning is not affected, because it still runs per trace on the x values over the same xMin_ and xMax_.

Tests should plot a pair with both distances capped at the same x and check that the two sets of markers have different heights, and do the same for the floor. A plot where only one trace reaches the cap should keep its markers at the height of the limit line. Eight pairs that are all capped should give an axis without a label for 1000000, and the legend should still name each reached limit once for its markers and once for its line.

@@ -24,6 +24,15 @@
 // Where the grid starts: a distance there may be smaller.
 constexpr double kFloorMetres = 1;
 
+// Markers at a limit that would cover each other stand in rows, the first on
+// the limit line: the share of the axis from a row to the next, and the most
+// decades that the rows beyond the first may take. That is little enough
+// that the axis shows no decade above the cap.
+constexpr double kRowShare = 0.03;
+constexpr double kRowDecades = 0.65;
+// Markers closer than this share of the swept range may touch.
+constexpr double kMarkerShare = 0.02;
+
 const QColor kPairColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd",
                                "#ff7f0e", "#8c564b", "#e377c2", "#17becf"};
 const QColor kLimitColour("#7f7f7f");
@@ -42,6 +51,35 @@
   QString name;
   QPen pen;
   double PlotPoint::*metres;
+};
+
+// A stretch of the swept figure.
+struct Span {
+  double from, to;
+};
+
+// An end of the search, and how the points that sit on it are drawn.
+struct Limit {
+  double metres;
+  int outward; // its rows of markers go up (1) or down (-1)
+  QString markerName, lineName;
+  QScatterSeries::MarkerShape markerShape;
+  std::vector<std::vector<Span>> rows{}; // what is taken in each row
+  double step = 0;                       // decades from a row to the next
+  bool named = false;                    // its markers are in the legend
+
+  double RowMetres(std::size_t row) const {
+    return metres * std::pow(10, outward * step * static_cast<double>(row));
+  }
+};
+
+// The points of one trace that sit on one limit.
+struct Markers {
+  Limit *limit;
+  QColor colour;
+  bool hollow; // as the curve is dashed
+  std::vector<double> xs{};
+  std::size_t row = 0;
 };
 
 class ChartBuilder {
@@ -84,6 +122,7 @@
                                CurvePen(actualColour, Qt::DashLine),
                                &PlotPoint::actualMetres});
     }
+    FitDistances();
     AddLimitMarkers();
     FitAxes();
     chart_->legend()->setAlignment(pairs ? Qt::AlignRight : Qt::AlignBottom);
@@ -101,16 +140,18 @@
   }
 
   // A line through the points inside the grid, broken where a point sits on
-  // a limit: that point is a marker on the limit line, so a run into the cap
+  // a limit: that point is a marker at the limit line, so a run into the cap
   // does not look like a curve that levels off.
   void AddTrace(const std::vector<PlotPoint> &points, const Trace &trace) {
     std::vector<QPointF> run;
     bool named = false;
-    Markers markers{trace.pen.color(), {}, {}};
+    const bool hollow = trace.pen.style() == Qt::DashLine;
+    Markers atCap{&cap_, trace.pen.color(), hollow};
+    Markers atFloor{&floor_, trace.pen.color(), hollow};
     for (const PlotPoint &p : points) {
       const double metres = p.*trace.metres;
       if (metres >= kCapMetres || metres <= kFloorMetres) {
-        (metres >= kCapMetres ? markers.atCap : markers.atFloor).push_back(p.x);
+        (metres >= kCapMetres ? atCap : atFloor).xs.push_back(p.x);
         AddSegment(run, trace, named);
         continue;
       }
@@ -119,7 +160,30 @@
       run.emplace_back(p.x, metres);
     }
     AddSegment(run, trace, named);
-    markers_.push_back(std::move(markers));
+    for (Markers *markers : {&atCap, &atFloor})
+      if (!markers->xs.empty()) {
+        PlaceInRow(*markers);
+        markers_.push_back(std::move(*markers));
+      }
+  }
+
+  // Takes the row nearest the limit line where the markers are clear of
+  // every other trace's.
+  void PlaceInRow(Markers &markers) {
+    const auto ends = std::minmax_element(markers.xs.begin(), markers.xs.end());
+    const Span span{*ends.first, *ends.second};
+    const double margin = kMarkerShare * (xMax_ - xMin_);
+    const auto meets = [&span, margin](const Span &other) {
+      return span.from <= other.to + margin && other.from <= span.to + margin;
+    };
+    std::vector<std::vector<Span>> &rows = markers.limit->rows;
+    while (markers.row < rows.size() &&
+           std::any_of(rows[markers.row].begin(), rows[markers.row].end(),
+                       meets))
+      ++markers.row;
+    if (markers.row == rows.size())
+      rows.emplace_back();
+    rows[markers.row].push_back(span);
   }
 
   // One unbroken run of a trace, as much of it as the picture can show.
@@ -143,44 +207,78 @@
 
   // After the curves, so that the legend lists the curves first.
   void AddLimitMarkers() {
-    for (const Markers &m : markers_) {
-      AddMarkerSeries(m.atCap, kCapMetres, m.colour, capShown_);
-      AddMarkerSeries(m.atFloor, kFloorMetres, m.colour, floorShown_);
+    for (const Markers &m : markers_)
+      AddMarkerSeries(m);
+  }
+
+  void AddMarkerSeries(const Markers &markers) {
+    Limit &limit = *markers.limit;
+    const std::vector<double> &xs = markers.xs;
+    const double metres = limit.RowMetres(markers.row);
+    auto *series = new QScatterSeries;
+    series->setName(limit.markerName);
+    series->setMarkerShape(limit.markerShape);
+    series->setMarkerSize(11);
+    if (markers.hollow) {
+      series->setColor(Qt::white);
+      series->setPen(CurvePen(markers.colour, Qt::SolidLine));
+    } else {
+      series->setColor(markers.colour);
+      series->setBorderColor(Qt::black);
     }
-  }
-
-  void AddMarkerSeries(const std::vector<double> &xs, double metres,
-                       QColor colour, bool &shown) {
-    if (xs.empty())
-      return;
-    const bool atCap = metres == kCapMetres;
-    auto *series = new QScatterSeries;
-    series->setName(atCap ? QStringLiteral("at the 100 km limit")
-                          : QStringLiteral("at the 1 m floor"));
-    series->setMarkerShape(atCap ? QScatterSeries::MarkerShapeTriangle
-                                 : QScatterSeries::MarkerShapeRectangle);
-    series->setMarkerSize(11);
-    series->setColor(colour);
-    series->setBorderColor(Qt::black);
     // Markers in one column of the picture cover each other.
     for (const std::size_t i : ThinnedIndices(
              xs.size(), [&xs](std::size_t k) { return xs[k]; },
              [](std::size_t) { return 0.0; }, xMin_, xMax_))
       series->append(xs[i], metres);
-    Attach(series, !shown);
-    shown = true;
-  }
-
-  void AddLimitLine(const QString &name, double metres) {
+    Attach(series, !limit.named);
+    limit.named = true;
+  }
+
+  // Only for a limit that a point sits on.
+  void AddLimitLine(const Limit &limit) {
+    if (limit.rows.empty())
+      return;
     auto *line = new QLineSeries;
-    line->setName(name);
+    line->setName(limit.lineName);
     line->setPen(CurvePen(kLimitColour, Qt::DotLine));
-    line->append(xMin_, metres);
-    line->append(xMax_, metres);
+    line->append(xMin_, limit.metres);
+    line->append(xMax_, limit.metres);
     Attach(line, true);
   }
 
-  // Round ticks, and a distance range that holds the data in whole decades.
+  // A distance range that holds the data in whole decades and the rows of
+  // markers beyond a limit. Before the markers, whose rows are spaced by it.
+  void FitDistances() {
+    const bool capReached = !cap_.rows.empty();
+    const bool floorReached = !floor_.rows.empty();
+    if (capReached)
+      yMax_ = std::max(yMax_, kCapMetres);
+    if (floorReached)
+      yMin_ = std::min(yMin_, kFloorMetres);
+    if (!(yMin_ <= yMax_))
+      yMin_ = yMax_ = kFloorMetres;
+    low_ = std::pow(10, std::floor(std::log10(yMin_)));
+    high_ = std::pow(10, std::ceil(std::log10(yMax_)));
+    // Room for markers on a limit line at the edge.
+    if (floorReached)
+      low_ /= 10;
+    if (capReached)
+      high_ = 2 * kCapMetres;
+    if (high_ <= low_)
+      high_ = low_ * 10;
+    const double decades = std::log10(high_ / low_);
+    for (Limit *limit : {&cap_, &floor_})
+      if (limit->rows.size() > 1)
+        limit->step =
+            std::min(kRowShare * decades,
+                     kRowDecades / static_cast<double>(limit->rows.size() - 1));
+    // The decade below the floor holds the rows there already.
+    if (capReached)
+      high_ = 2 * cap_.RowMetres(cap_.rows.size() - 1);
+  }
+
+  // Round ticks, the lines of the limits, and the range of the distances.
   void FitAxes() {
     if (!(xMin_ <= xMax_))
       xMin_ = xMax_ = 0;
@@ -192,26 +290,9 @@
     xAxis_->applyNiceNumbers();
     xMin_ = xAxis_->min();
     xMax_ = xAxis_->max();
-    if (capShown_) {
-      AddLimitLine(QStringLiteral("100 km search limit"), kCapMetres);
-      yMax_ = std::max(yMax_, kCapMetres);
-    }
-    if (floorShown_) {
-      AddLimitLine(QStringLiteral("1 m grid floor"), kFloorMetres);
-      yMin_ = std::min(yMin_, kFloorMetres);
-    }
-    if (!(yMin_ <= yMax_))
-      yMin_ = yMax_ = kFloorMetres;
-    double low = std::pow(10, std::floor(std::log10(yMin_)));
-    double high = std::pow(10, std::ceil(std::log10(yMax_)));
-    // Room for markers on a limit line at the edge.
-    if (floorShown_)
-      low /= 10;
-    if (capShown_)
-      high = 2 * kCapMetres;
-    if (high <= low)
-      high = low * 10;
-    yAxis_->setRange(low, high);
+    AddLimitLine(cap_);
+    AddLimitLine(floor_);
+    yAxis_->setRange(low_, high_);
   }
 
   QChart *chart_;
@@ -219,12 +300,14 @@
   QLogValueAxis *yAxis_ = new QLogValueAxis;
   double xMin_ = HUGE_VAL, xMax_ = -HUGE_VAL;
   double yMin_ = HUGE_VAL, yMax_ = -HUGE_VAL;
-  struct Markers {
-    QColor colour;
-    std::vector<double> atCap, atFloor;
-  };
+  double low_ = 1, high_ = 10; // the distance axis, by FitDistances
+  Limit cap_{kCapMetres, 1, QStringLiteral("at the 100 km limit"),
+             QStringLiteral("100 km search limit"),
+             QScatterSeries::MarkerShapeTriangle};
+  Limit floor_{kFloorMetres, -1, QStringLiteral("at the 1 m floor"),
+               QStringLiteral("1 m grid floor"),
+               QScatterSeries::MarkerShapeRectangle};
   std::vector<Markers> markers_;
-  bool capShown_ = false, floorShown_ = false;
 };
 
 std::string Draw(const PlotData &data, const std::string &path) {
